A decimal column is accepted with whatever precision and scale it reports. One with precision 0, or with scale 7 and precision 5, still ends as a packed decimal, although no such decimal exists, and code that computes a size or layout from it gets nonsense. When a decimal column reports a precision below 1, a negative scale or a scale above its precision, treat it like a column type we do not know: undefined, other fields at their defaults, no error. A float column that reports a negative precision should stay a float with precision 0, as negative string lengths already count as 0. Valid columns must give the same results as today.

`fromRDBDataAttributes` already takes care with one reported number. A negative length counts as 0, and the comment there explains that -1 would otherwise become the largest unsigned long. The precision and scale of a column get no such care: the float case copies `attributes.precision()` straight into `precision_`, and the decimal case copies both the precision and the scale without comparing them with anything.

For decimals this is a plain gap. Suppose a column reports precision 5 and scale 7. Today the result is `packedDecimal` with `precision_` 5, `scale_` 7 and `isSigned_` 1, so the definition claims seven digits after the point out of five digits in all. Precision 0 with scale 0 gives a packed decimal without any digits. Neither describes a value that can be stored, yet nothing in the result says so.

Negative values are the second half of the problem. The bit-count constants are unsigned short, so `precision_` is probably an unsigned short as well. In that case a reported precision of -1 is stored as 65535, which looks like a real, very large precision. This is the same trap that the length code avoids. I have not confirmed the return types of `precision()` and `scale()`, so the new code should be correct whether they are signed or not. Taking the values as `long` before comparing them does that.

For an impossible decimal I have to choose between repairing the numbers and refusing them. Cutting the scale down to the precision would turn 5 and 7 into 5 and 5, which is a valid decimal but not one that the column ever reported. Precision 0 has no obvious repair at all. The function already has an answer for columns it cannot describe: they end as `undefined` with the other fields at their defaults, and no error is raised. An impossible decimal is the same situation, so it should end the same way. Throwing would be a new kind of outcome for callers that probably do not expect one.

Float is different, because its type code is still right when the precision is missing. Turning the whole column into `undefined` would throw away something we know. Here the treatment of string lengths is the better model, so a negative precision counts as 0 and the column remains a signed `binaryFloat`. With a reported -1 the new result is `precision_` 0, and with a reported 53 it is 53, as now. A float that reports 0 keeps 0, so the only floats whose result differs are those with a negative precision.

Since lengths and float precisions now follow one rule, I put that rule in a small function, `reportedCount`, beside the constants, and the length line uses it too. The explanation about -1 moves there with it. For strings the result does not change: a length of -1 still gives 0 and a length of 20 still gives 20. The decimal test becomes `isDecimalShape`, which keeps the three bounds in one expression: precision at least 1, scale at least 0, and scale no greater than precision.

The bounds need to be inclusive in the right places. A decimal with precision 5 and scale 5 is legitimate, because it holds only digits after the point, so equality between scale and precision has to pass. Precision 1 with scale 0 is the smallest valid decimal and passes too. I set no upper limit on the precision. The largest precision differs between databases, nothing in this code settles on one, and a guessed limit could reject columns that are described correctly today.

The order of work inside the decimal case matters as well. The check has to come before any field is assigned, otherwise a refused column would end as `undefined` but still carry a precision, a scale or a sign. The assignment to `*this` at the start of the function has already put everything except the version back to its defaults, so leaving the case early is enough. I let both the refused decimal and the `default` case break out of the switch to a single assignment of `undefined` after it. The cases that succeed return before they reach that line.

The casts use `decltype(precision_)` and `decltype(scale_)`, so the conversions follow the declared field types instead of repeating my assumption about them. The comments need attention too: the one above the function names an unlisted column type as the way to get `undefined`, and after this there is a second way. Both that comment and the description at the top should mention it.

Tests should pin down the boundaries: precision 5 with scale 5 and precision 1 with scale 0 remain packed decimals, while 5 with 7, 0 with 0, and 5 with -1 give `undefined`. It is worth filling one definition from a valid decimal and then from an impossible one, and checking that the precision, scale and sign are back at their defaults. If the attributes can carry a negative precision, a float with -1 should give `binaryFloat` with precision 0. An ordinary decimal such as 10 with 2 should confirm that valid columns are untouched.

@@ -2,7 +2,8 @@
  * Translates a database column's attributes into the repository's own type codes, precisions,
  * lengths and flags. Each fill starts from the defaults, then one case of the column type sets the
  * fields that matter to it. The string types share one helper, while numbers and dates set their
- * fields directly.
+ * fields directly. A column that cannot be described, because its type is unknown or its decimal
+ * attributes contradict each other, ends as undefined.
  */
 #include "qdrum/repository/YvSimpleTypeDef.h"
 
@@ -12,13 +13,26 @@
 // Bits of the binary integers, without the sign.
 constexpr unsigned short smallintBits = 15;
 constexpr unsigned short integerBits = 31;
+
+// A count that a column reports, such as a length or a precision. A negative one counts as 0;
+// converted as it is, -1 would become the largest value of an unsigned field.
+constexpr unsigned long reportedCount(long reported) {
+  return reported < 0 ? 0UL : static_cast<unsigned long>(reported);
+}
+
+// Whether a decimal can have this precision and scale: it needs at least one digit, and the digits
+// after the point are part of the precision. Both may be equal, as in DECIMAL(5,5).
+constexpr bool isDecimalShape(long precision, long scale) {
+  return precision >= 1 && scale >= 0 && scale <= precision;
+}
 }  // namespace
 
 YvSimpleTypeDef::YvSimpleTypeDef(const GvString& versionString) : version_(versionString) {}
 
 // Only the version outlives the reset, so a definition filled from a CHAR column and then from a
 // DATE one keeps no string length or flag. An unlisted column type raises no error: it ends as
-// undefined with the other fields at their defaults.
+// undefined with the other fields at their defaults. So does a decimal column whose precision and
+// scale no decimal can have, since any repaired values would describe a different column.
 void YvSimpleTypeDef::fromRDBDataAttributes(const YvRDBDataAttributes& attributes) {
   *this = YvSimpleTypeDef(version_);
   auto string = [&](int code, unsigned long length, int varying, int lob) {
@@ -28,8 +42,7 @@
     isLOB_ = lob;
     asBitData_ = attributes.subtype() == YvRDBDataAttributes::bitData ? 1 : 0;
   };
-  // A negative length counts as 0; converted as it is, -1 would become the largest unsigned long.
-  auto length = static_cast<unsigned long>(attributes.length() < 0 ? 0 : attributes.length());
+  const unsigned long length = reportedCount(attributes.length());
   switch (attributes.columnType()) {
     case YvRDBDataAttributes::smallintType:
       typeCode_ = binaryInteger;
@@ -42,16 +55,24 @@
       isSigned_ = 1;
       return;
     case YvRDBDataAttributes::floatType:
+      // Without a usable precision the column is still known to be a float.
       typeCode_ = binaryFloat;
-      precision_ = attributes.precision();
+      precision_ = static_cast<decltype(precision_)>(reportedCount(attributes.precision()));
       isSigned_ = 1;
       return;
-    case YvRDBDataAttributes::decimalType:
+    case YvRDBDataAttributes::decimalType: {
+      const long precision = attributes.precision();
+      const long scale = attributes.scale();
+      // Checked before any field is set, so that a refused column keeps the defaults.
+      if (!isDecimalShape(precision, scale)) {
+        break;
+      }
       typeCode_ = packedDecimal;
-      precision_ = attributes.precision();
-      scale_ = attributes.scale();
+      precision_ = static_cast<decltype(precision_)>(precision);
+      scale_ = static_cast<decltype(scale_)>(scale);
       isSigned_ = 1;
       return;
+    }
     case YvRDBDataAttributes::charType:
       return string(characterString, length, fixedLength, 0);
     case YvRDBDataAttributes::varcharType:
@@ -76,9 +97,10 @@
       typeCode_ = timestamp;
       return;
     default:
-      typeCode_ = undefined;
-      return;
+      break;
   }
+  // Only a column that cannot be described gets here; the other cases have returned.
+  typeCode_ = undefined;
 }
 
 // Sets these three fields without a reset: scale, string length and flags stay as they were.
